Several cases in SpielenTest can pass, or fail far too late, when a move goes wrong. With the sound off, only the counter is checked, so removing the wrong pair goes unnoticed. A click on an emptied cell is meant to remove nothing, yet the board itself is not compared. The full game trusts the window's own counter and skips its check when that counter still reads 144, so a refused first pair slips by. These cases, and the one for pairs that go, should check the board and the remaining count after the moves, so that a failure shows where it happens.

The clearest fault is in the loop that plays the whole solution. After each pair it compares the label with w->feld().rest, and it does so only while rest is above 0 and below 144. The expected value therefore comes from the object under test, and so does the decision whether to check at all. The loop shows that the label agrees with rest, but not that the pair was removed.

Take the first pair of the solution. If the game refuses it, rest stays at 144, the condition is false and the loop goes on without a check. If a later pair is refused while rest is 100, the label still reads "Reststeine: 100", which equals rest, so the comparison passes. The trouble probably shows only at QVERIFY(gesehen), after all the remaining clicks, and that message says nothing about which pair went wrong.

I count in the test instead. übrig starts at 144 and drops by 2 for every pair of the solution, whatever the window says. After the first pair it is 142, so a refusal that leaves rest at 144 fails at that pair. The refusal at 100 fails in the same way, because übrig is then 98. I also check that both cells of the pair are empty and that belegte_Zellen equals übrig, since the present loop never looks at the board.

The last pair needs its own treatment. It opens the win dialog and the board is dealt anew, so after it neither the cells nor the counter describe the old game. The present condition on rest was there for this reason, but it also covers moves that did nothing. With my own count the exception is exact: the loop stops when übrig reaches 0, and only the final pair can bring it there. Before that point gesehen must still be false, which catches a win that comes too early. After the loop I check that rest is 144 again.

The case with the sound off has a different gap. It clicks A and B, then E and S, and checks only at the end that rest went from 10 to 8. If A and B were refused and E and S removed, rest would also be 8 and no sound would be recorded, so the present lines would accept the wrong pair. I build the expected board from the laid one by emptying (2, 2) and (3, 2), and compare the board with it after the first pair and again after the second. In the mistaken game above, the first comparison fails at once. I also check the label after each pair and the marks as E and S are clicked, because with the sound off they are what the player still sees of a refusal.

The clicks on empty cells are compared with vorher only through rest. A click that emptied a tile without counting it would leave rest equal to vorher.rest. Since vorher is a whole Spielfeld, its spielstein can be compared directly, and the label can be checked against the same count. In the case for pairs that go, belegte_Zellen is checked but rest is not. The counter is set there to two more than the number of tiles laid, so after the pair it has to equal vorher.

I considered a shared helper that asserts that rest equals the number of occupied cells. It does not fit here, because three of these cases deliberately set rest to a number that differs from the tiles on the board, so that the pair is not the last one. In the muted case rest is 10 while the picture holds 8 tiles. A QCOMPARE inside a helper would also return only from the helper, and the case would carry on after a failure. Direct comparisons in each case are clearer.

The new expectations follow from what the game already promises: a removed pair empties its two cells and lowers rest by 2, and a refused pair changes neither. Existing comparisons of rest, sounds and marks stay in place, and the label check in the loop now covers every pair before the last.

@@ -138,6 +138,7 @@
     klicke(*w, zweite);
 
     QCOMPARE(belegte_Zellen(*w), vorher - 2);
+    QCOMPARE(w->feld().rest, vorher);  // it stood at vorher + 2 before the pair
     for (Zelle z : {erste, zweite}) {
         QCOMPARE(w->feld().zelle(z.x, z.y), Spielfeld::leer);
         // A removed cell's canvas is disabled, so later clicks on it do nothing.
@@ -216,7 +217,10 @@
     klicke(*w, 3, 2);
     QVERIFY(zeigt_Marke(*w, {2, 3}));
     QCOMPARE(markierte(*w), 1);
+    // The counter alone would not show a tile that vanished uncounted, so the board is compared too.
+    QCOMPARE(w->feld().spielstein, vorher.spielstein);
     QCOMPARE(w->feld().rest, vorher.rest);
+    QCOMPARE(w->Label1()->text(), QStringLiteral("Reststeine: %1").arg(vorher.rest));
     // Only the removed pair made a sound; the clicks on empty cells made none.
     QCOMPARE(töne->gespielt, QStringList{"Glass.aiff"});
 }
@@ -227,12 +231,26 @@
     QVERIFY(!w->feld().Töne);
     lege_Brett(*w, Bild{"", "#AB#", "#ES#"});
     w->feld().rest = 10;
-    // The shorter picture puts A and B where the laid board has them, so the pair is removed. The
-    // E and S at (2, 3) and (3, 3) are then refused: rest falls from 10 to 8 only.
+    // Only A and B, at (2, 2) and (3, 2), may leave the board.
+    Brett ohne_Paar = w->feld().spielstein;
+    ohne_Paar[Spielfeld::index(2, 2)] = Spielfeld::leer;
+    ohne_Paar[Spielfeld::index(3, 2)] = Spielfeld::leer;
+
+    // The shorter picture puts A and B where the laid board has them, so the pair is removed and
+    // rest falls from 10 to 8.
     klicke_Paar(*w, Bild{"", "#AB#"});
+    QCOMPARE(w->feld().spielstein, ohne_Paar);
+    QCOMPARE(w->feld().rest, 8);
+    QCOMPARE(w->Label1()->text(), QStringLiteral("Reststeine: 8"));
+
+    // The E and S at (2, 3) and (3, 3) are then refused: the mark goes, board and counter stay.
     klicke(*w, 2, 3);
+    QVERIFY(zeigt_Marke(*w, {2, 3}));
     klicke(*w, 3, 3);
+    QCOMPARE(markierte(*w), 0);
+    QCOMPARE(w->feld().spielstein, ohne_Paar);
     QCOMPARE(w->feld().rest, 8);
+    QCOMPARE(w->Label1()->text(), QStringLiteral("Reststeine: 8"));
     QVERIFY(töne->gespielt.isEmpty());
     // No sound was ever started, so snd() was never set.
     QCOMPARE(w->snd(), nullptr);
@@ -304,15 +322,22 @@
 
     bool gesehen = false;
     schließe_Gewinnfenster_wenn_offen(Schließen::OK, &gesehen);
+    // Counted here and not read from the window, so that a refused pair fails at its own move.
+    int übrig = 144;
     for (const auto& [a, b] : *züge) {
         klicke(*w, a);
         klicke(*w, b);
-        // The label is checked only while rest lies strictly between 0 and 144. After the last
-        // pair the board is dealt anew, and that case is checked at the end.
-        if (w->feld().rest > 0 && w->feld().rest < 144)
-            QCOMPARE(w->Label1()->text(), QStringLiteral("Reststeine: %1").arg(w->feld().rest));
+        übrig -= 2;
+        // After the last pair the board is dealt anew, and that case is checked at the end.
+        if (übrig == 0) break;
+        QVERIFY(!gesehen);
+        for (Zelle z : {a, b}) QCOMPARE(w->feld().zelle(z.x, z.y), Spielfeld::leer);
+        QCOMPARE(belegte_Zellen(*w), übrig);
+        QCOMPARE(w->feld().rest, übrig);
+        QCOMPARE(w->Label1()->text(), QStringLiteral("Reststeine: %1").arg(übrig));
     }
     QVERIFY(gesehen);
+    QCOMPARE(w->feld().rest, 144);
     // 72 pairs give 71 removal sounds plus the fanfare for the last one.
     QStringList erwartet(71, QStringLiteral("Glass.aiff"));
     erwartet << QStringLiteral("Fanfare.aif");
